Building the list of shown lines for a move looks up each message line by its index, even though the message store is made to be read in order, so a long message block costs more than it should. The rule for where messages begin, and when the heading stands before them, is also written out separately in several members, and the file text lists the same sequence twice more. Make listing the lines read the messages in one pass, and give these rules a common basis in the implementation. Shown lines, raw lines, file bytes and editing results must stay as they are.

The move is kept as two stores, orders and message lines, and the shown lines are derived from them. That derivation is the main job of this code, yet the rule behind it is spelled out again wherever it is needed. Size computes a local `heading` flag, MessageIndex chooses between `i - start - 1` and `i - start`, and Line and RawLine each compare the form and `MessageBlockStart()` in their own way. The four versions agree today, but nothing makes them agree.

The second problem is in Lines. It loops over the line indexes, calls `Size()` for each comparison and `Line(i)` for each element. For a message, that ends in `messages_[MessageIndex(i)]`. TextLines is a compact buffer that records the place of every sixteenth line, so an indexed lookup skips up to fifteen line ends before it reaches the line. Its iterators, in contrast, touch each byte once when they go through the block in order. Lines needs exactly that order, and it takes the slower route for every message.

RawText already reads the messages with the iterators, so it does not have this cost. Its weakness is repetition: the sequence BEGIN, orders, END, messages appears once to add up the buffer size and again to append the text. The size part even handles the frame differently, with `BeginLine.size() + EndLine.size() + 4`, where the 4 stands for two line ends. If someone changes one sequence and forgets the other, the text stays correct but the reservation is wrong, and no comparison of the output would reveal it.

I want two small descriptions of the layout, because it is asked about in two ways. One question is about an index: where does message 0 stand? The other is about the sequence: which lines come, in which order? FirstMessageLine answers the first and WalkLines the second. Both depend on the natural form, so the heading is still mentioned in two places, but those places are helpers next to each other and no longer conditions spread over the members.

FirstMessageLine returns `MessageBlockStart()`, plus one in natural form. It deliberately ignores whether there are any messages. MessageIndex subtracts one in natural form today even for an empty block, and code that truncates the message block relies on that index. If the helper added the heading only when messages exist, then in natural form with no messages an index one past `MessageBlockStart()` would change from 0 to 1. With the unconditional version, MessageIndex becomes `i - first` above `first` and 0 otherwise, which gives the same values as the present branches.

Size is the place where an empty block matters, because the heading is shown only when there are messages. So it returns `MessageBlockStart()` for an empty block and `FirstMessageLine(*this) + messages_.size()` otherwise. With 3 orders and 2 messages, END is at index 4 and the message block starts at 5. In natural form the first message is at 6 and the size is 8; in raw form the first message is at 5 and the size is 7. These are the numbers that the comment above Size gives, so that comment remains correct.

In Line the heading test can become `i < FirstMessageLine(*this)`. By then the earlier checks have dealt with BEGIN, the orders, END and any index past the end, so the only index that can still lie below the first message is the heading's. In raw form the first message stands directly at `MessageBlockStart()`, so the test is false for every index that gets that far and the message is returned.

RawLine needs a bit more care, since only order lines have been handled when it tests for the heading. A bare `i < FirstMessageLine(*this)` would also match BEGIN and END. I therefore keep the comparison with `MessageBlockStart()` and add the new bound to it. The `HasMessages()` condition can go: in natural form without messages that index is already past the end, where Line gives the empty text, so returning the empty text directly changes nothing.

WalkLines takes a display form as a parameter and does not read the move's own. This is what allows RawText to share it. The raw display has no heading and shows the raw orders, so its lines are exactly the lines of the file. Lines passes `form`, RawText passes `DisplayForm::Raw`, and a move that is currently shown in natural form still writes its raw text. The choice between `natural` and `raw` moves into OrderText, which Line and WalkLines both use.

Take one order whose raw text is `PLA 13 7 CA` and one message `Hi`, in natural form. Lines gives BEGIN, the sentence, END, `Send message(s):` and `Hi`, both now and with the walk; the difference is that `Hi` comes from the iterator and not from an index. For RawText the present sum is 12 for the frame, 13 for the order and 4 for the message, so 29 bytes. Adding each line's length and its line end during the walk gives 7, 13, 5 and 4, which is also 29.

I considered filling the buffer in a single walk without reserving. That would be shorter, but the present code promises that appending never grows the buffer, and for a long message block this is worth keeping. Walking twice costs no more passes than today, since the present code also reads the messages once for the size and once for the text. Because both passes use the same WalkLines, the reserved size and the appended text cannot disagree about which lines there are.

The editing calls have a similar repetition on the order side. InsertOrder, TakeOrder and MoveOrder each cast `line - 1` to an iterator offset, and ReplaceOrder indexes with `i - 1`. OrderAt gives that iterator in one place. For InsertOrder, `at` equal to `EndLineIndex()` gives the end iterator, so the order is still appended. In MoveOrder I take both iterators before comparing, which is safe because both arguments must be order lines; equal arguments still leave the orders untouched.

I considered a new member that classifies a line, or a cached vector of shown lines. The first would enlarge the class for something only its own implementation needs. The second would need invalidation on each edit and on each assignment to `form`, which is a public field that can change without any call. Helpers local to this implementation avoid both and leave the interface alone.

The tests should fix the behaviour at the boundaries, not the helpers. In both forms, with and without messages, Lines should match Line for each index below Size, and Line at Size should be empty. MessageIndex deserves checks at the heading, at the first message and at Size. RawText should be the same bytes in both forms, and RawLine should give the empty text for the heading. A block of more than sixteen messages that includes empty lines would cover the walk across the places TextLines records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the move as two stores, orders and message lines, and derives every shown line from them:
- * 0 is BEGIN, then the orders, then END, then in natural form a heading before the messages. The
- * editing calls turn a line index into an order position by subtracting 1.
+ * 0 is BEGIN, then the orders, then END, then in natural form a heading before the messages. Two
+ * helpers hold that layout: FirstMessageLine for a line index, WalkLines for the lines in order.
+ * The editing calls turn a line index into an order position through OrderAt.
  */
 #include "core/move/move_list.h"
 
@@ -14,21 +15,50 @@
 
 constexpr std::string_view BeginLine = "BEGIN";
 constexpr std::string_view EndLine = "END";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The line index of message 0. In natural form the heading takes the line after END, so the
+// messages begin one line later than in raw form.
+std::size_t FirstMessageLine(const MoveList& move) {
+    return move.MessageBlockStart() + (move.form == DisplayForm::Natural ? 1 : 0);
+}
+
+std::string_view OrderText(const OrderLine& order, DisplayForm form) {
+    return form == DisplayForm::Natural ? order.natural : order.raw;
+}
+
+// Gives `take` every line of the move as `form` shows it, whatever form the move itself is in.
+// The messages are read in order, so none is looked up by its index.
+template <typename Take>
+void WalkLines(const MoveList& move, DisplayForm form, const Take& take) {
+    take(BeginLine);
+    for (std::size_t i = 1; i < move.EndLineIndex(); ++i) {
+        take(OrderText(move.Order(i), form));
+    }
+    take(EndLine);
+    if (form == DisplayForm::Natural && move.HasMessages()) {
+        take(MessageHeading);
+    }
+    for (const std::string_view message : move.Messages()) {
+        take(message);
+    }
+}
+
+// The place in the order store of a line index; the END line gives the end of the store.
+std::vector<OrderLine>::iterator OrderAt(std::vector<OrderLine>& orders, std::size_t line) {
+    return orders.begin() + static_cast<std::ptrdiff_t>(line - 1);
+}
 
 } // namespace
 
 // With 3 orders and 2 messages the size is 3+2+1+2 = 8 in natural form and 7 in raw form.
 std::size_t MoveList::Size() const {
-    const bool heading = form == DisplayForm::Natural && HasMessages();
-    return orders_.size() + 2 + (heading ? 1 : 0) + messages_.size();
+    return messages_.empty() ? MessageBlockStart() : FirstMessageLine(*this) + messages_.size();
 }
 
 std::size_t MoveList::MessageIndex(std::size_t i) const {
-    const std::size_t start = MessageBlockStart();
-    if (i <= start) {
-        return 0;
-    }
-    return form == DisplayForm::Natural ? i - start - 1 : i - start;
+    const std::size_t first = FirstMessageLine(*this);
+    return i > first ? i - first : 0;
 }
 
 std::string_view MoveList::Line(std::size_t i) const {
@@ -36,8 +66,7 @@
         return BeginLine;
     }
     if (IsOrderLine(i)) {
-        const OrderLine& order = Order(i);
-        return form == DisplayForm::Natural ? order.natural : order.raw;
+        return OrderText(Order(i), form);
     }
     if (i == EndLineIndex()) {
         return EndLine;
@@ -45,7 +74,7 @@
     if (i >= Size()) {
         return {};
     }
-    if (form == DisplayForm::Natural && i == MessageBlockStart()) {
+    if (i < FirstMessageLine(*this)) {
         return MessageHeading;
     }
     return messages_[MessageIndex(i)];
@@ -54,9 +83,7 @@
 std::vector<std::string> MoveList::Lines() const {
     std::vector<std::string> lines;
     lines.reserve(Size());
-    for (std::size_t i = 0; i < Size(); ++i) {
-        lines.emplace_back(Line(i));
-    }
+    WalkLines(*this, form, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -65,65 +92,52 @@
         return Order(i).raw;
     }
     // Only the natural heading lacks raw text; in raw form the same index is the first message.
-    if (form == DisplayForm::Natural && HasMessages() && i == MessageBlockStart()) {
+    if (i == MessageBlockStart() && i < FirstMessageLine(*this)) {
         return {};
     }
     return Line(i);
 }
 
 std::string MoveList::RawText() const {
-    // Room for BEGIN and END with CR LF each, plus each line's length and 2, so appending never
-    // grows the buffer.
-    std::size_t size = BeginLine.size() + EndLine.size() + 4;
-    for (const OrderLine& order : orders_) {
-        size += order.raw.size() + 2;
-    }
-    for (const std::string_view message : messages_) {
-        size += message.size() + 2;
-    }
+    // The raw display has no heading, so its lines are the file's lines. The first walk adds up
+    // their room, line ends included, so appending in the second never grows the buffer.
+    std::size_t size = 0;
+    WalkLines(*this, DisplayForm::Raw,
+              [&size](std::string_view line) { size += line.size() + LineEnd.size(); });
     std::string text;
     text.reserve(size);
-    const auto append = [&text](std::string_view line) {
+    WalkLines(*this, DisplayForm::Raw, [&text](std::string_view line) {
         text += line;
-        text += "\r\n";
-    };
-    append(BeginLine);
-    for (const OrderLine& order : orders_) {
-        append(order.raw);
-    }
-    append(EndLine);
-    for (const std::string_view message : messages_) {
-        append(message);
-    }
+        text += LineEnd;
+    });
     return text;
 }
 
 void MoveList::InsertOrder(std::size_t at, OrderLine order) {
     // Line `at` is order position at - 1, so at equal to EndLineIndex() appends after the last
     // order.
-    orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at - 1), std::move(order));
+    orders_.insert(OrderAt(orders_, at), std::move(order));
 }
 
 OrderLine MoveList::TakeOrder(std::size_t i) {
-    const auto it = orders_.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    const auto it = OrderAt(orders_, i);
     OrderLine taken = std::move(*it);
     orders_.erase(it);
     return taken;
 }
 
 OrderLine MoveList::ReplaceOrder(std::size_t i, OrderLine order) {
-    std::swap(orders_[i - 1], order);
+    std::swap(*OrderAt(orders_, i), order);
     return order;
 }
 
 void MoveList::MoveOrder(std::size_t from, std::size_t to) {
-    const auto at = [this](std::size_t line) {
-        return orders_.begin() + static_cast<std::ptrdiff_t>(line - 1);
-    };
+    const auto source = OrderAt(orders_, from);
+    const auto target = OrderAt(orders_, to);
     if (from < to) {
-        std::rotate(at(from), at(from) + 1, at(to) + 1);
+        std::rotate(source, source + 1, target + 1);
     } else if (to < from) {
-        std::rotate(at(to), at(from), at(from) + 1);
+        std::rotate(target, source, source + 1);
     }
 }
 
